The meaning of a metal product record is restated by hand in several parts of the metal database dialog. Bare numbers stand for Fy, b, FS, Ac and CRu in the columns, the save checks, the unit row and the copy into the project, and the CRu column is a separate constant that must be kept in step with the table. The origin texts are also interpreted twice, once for the hint and once for the copy. State each of these facts once, so that a changed column or origin cannot leave the parts disagreeing. Hints, N/A display, checks and copied values stay as they are.

The dialog describes one record of five values, but the description is spread over bare integers. In `kColumns` the field `.value = 3` means Ac, in `kChecks` the same 3 is the value that `SetError245` checks, `UnitRowText` tests `column.value == 3`, and `CopyToType` reads `item.values[3]`. Nothing in the language connects these four uses, and only the short names and comments tell a reader that they agree.

CRu is worse, because it carries two numbers. It is value 4 in the record and column 6 in the grid, and `kCRuColumn` repeats the second number with a comment saying that it must stay the 1-based position of CRu in `kColumns`. The compiler cannot enforce that comment.

Suppose someone puts a new column before CRu and forgets the constant. With the facing name "Wrap Around", `NotApplicable(6)` is still true, so the new column is marked as not applicable while CRu, now in column 7, is not. `CopyToType` hides the mistake, because it asks `NotApplicable(kCRuColumn)` and still gets true. The grid and the copy then disagree about which value the facing rules out.

The second repetition is the reading of the origin text. `HintFor` tries `TypeNumber` with "Mats", then with "Strips", and then compares with "OptMat" and "OptStrip". `CopyToType` goes through the same four possibilities with different control flow: a `row` that starts at -1, a `k` assigned inside a condition, and a later chain of comparisons. A new origin text has to be added to both, and a miss in one gives a hint for a product that cannot be copied, or a copy without a hint.

I name the record positions in an unscoped enumeration, in the order Fy, b, FS, Ac, CRu. Unscoped is the right choice here because `DatabaseColumn::value` and `DatabaseCheck::value` are plain `int` members and `item.values` is a vector. The names convert implicitly in all of these places, whereas a scoped enumeration would need a cast at each use. A closing count lets a `static_assert` compare the list with `productdb::kMetalValues`, which is 5, so a record that grows in the file format without a name here stops the build.

For CRu I remove the column constant rather than compute it from the value. Writing it as value plus two would still assume that the columns follow the record order with one name column in front. `NotApplicable` can instead look at the column it is asked about and test whether that column shows the CRu value. The name column has no `.value`, so it keeps the default of -1 and never matches.

That lookup needs bounds, which the plain comparison with 6 did not. Column 0 is the row-header column of the grid, and a number past the last column is conceivable too. Today both give false, so I check that `col` lies between 1 and the number of columns before indexing, and both still give false. For the present table, column 6 is the only one that can give true, as now.

The copy does not really want to know about a column at all. It wants to know whether the facing makes CRu meaningless, so I give that question its own small function and let both `NotApplicable` and `CopyToType` use it. The comparison with the exact text "Wrap Around" then stands once, and the warning about its spelling moves with it.

For the origins I introduce a small result with a row and a type number. Row 0 is mats and row 1 is strips, matching the first index of the type arrays, and -1 means that the text names no target. Type 0 stands for the single mat or strip, which is safe because `TypeNumber` gives 1 to 5 for a numbered type. One function fills this result, trying the candidates in the order that both methods use now.

`TypeNumber` is a protected static member of the dialog base, so a function in the unnamed namespace cannot call it by itself. A private static member would solve that but would need a declaration in the class, and the class interface has no other reason to change. Passing `TypeNumber` as a function pointer from the two member functions keeps everything local, and a short comment explains the parameter.

With the target known first, `CopyToType` becomes simpler. An origin that names nothing returns false at once, before any project field is written, which keeps the guarantee of the present final `else`. The product name and CRu are written in both the numbered and the single path today, differing only in the slot. I write them once at the end with a slot of `type - 1`, or 0 for the single mat or strip. The order in which these fields are assigned changes, but each value comes from the item and not from another project field, so the outcome is the same.

Taking "Strips2" as an example, the present code gets 0 for "Mats" and 2 for "Strips", hence `row` 1 and `t` 1, and writes the name to slot 1. The new code gets row 1 and type 2, writes the same elements `[1][1]` of the type arrays and the same slot 1 for the name. The hint is "Click on numeral to replace data\nof Metal Strips type #2" either way. For "OptStrip" the new result is row 1 and type 0, so the four strip scalars are filled, the name goes to slot 0, and the hint ends in "of single Metal Strip" as before.

The group table keeps its column positions, because `DatabaseGroup` is defined by a first column and a count. A moved column therefore still needs a look at `kGroups`, where "FACIA" starts at column 6. That is a matter of heading layout and is easy to see directly under the columns, so I leave its form alone. The limits in `kChecks`, the order of the checks and their catalogue entries also keep their present content; only the way each value is named differs.

Tests should fix the behaviour rather than the names. I would check the hint for "Mats1", "Strips2", "OptMat" and "OptStrip", and an empty hint together with a false copy for a text that names no target. For the copy, a record with five distinct values shows that no two positions are swapped, once for a numbered type and once for a single strip. The same copy with the facing "Wrap Around" must leave the stored CRu untouched while the name and the other four values arrive, and `NotApplicable` must then be true for column 6 and false for 0, 1, 5 and 7.

@@ -40,32 +40,55 @@
 const fw::DialogTemplate kTemplate{800, "IDD_DATABASE_METAL", "Database for METALICS", {0, 0, 500, 250}, {"Arial", 8}, kControls,
                                    fw::ds::SysMenu | fw::ds::CenterOnOwner};
 
-// Must stay the 1-based position of CRu in kColumns, because NotApplicable and through it
-// CopyToType rely on it.
-constexpr int kCRuColumn = 6;
+// The 0-based positions of the values in a metal record. The columns, the save checks, the unit
+// row and the copy into the project all name a value through them.
+enum MetalValue { kValueFy, kValueWidthB, kValueFS, kValueAc, kValueCRu, kValueCount };
+static_assert(kValueCount == productdb::kMetalValues, "every value of a metal record needs its name here");
 
-// Record values start at 0 with Fy, so column n shows value n - 2: Ac is column 5 and value 3. Ac
-// has no unit text here because UnitRowText builds it.
+// Ac has no unit text here because UnitRowText builds it.
 const DatabaseColumn kColumns[] = {
     {.cell = Cell::Name, .title = "Designated\nName", .shortName = "the name", .width = 20.0},
-    {.title = "Yield Strength, Fy", .shortName = "Fy", .width = 10.0, .value = 0, .unitSI = "[MPa]", .unitImperial = "[ksi]"},
-    {.title = "Gross Width, b", .shortName = "b", .width = 8.0, .value = 1, .unitSI = "[mm]", .unitImperial = "[inch]"},
-    {.title = "Strength Reduction Factor, FS", .shortName = "FS", .width = 8.0, .value = 2},
-    {.title = "Cross-Section Area corrected for Corrosion Loss, Ac", .shortName = "Ac", .width = 10.0, .value = 3},
-    {.title = "CRu = Fyc / Fy", .shortName = "CRu", .width = 10.0, .value = 4},
+    {.title = "Yield Strength, Fy", .shortName = "Fy", .width = 10.0, .value = kValueFy, .unitSI = "[MPa]", .unitImperial = "[ksi]"},
+    {.title = "Gross Width, b", .shortName = "b", .width = 8.0, .value = kValueWidthB, .unitSI = "[mm]", .unitImperial = "[inch]"},
+    {.title = "Strength Reduction Factor, FS", .shortName = "FS", .width = 8.0, .value = kValueFS},
+    {.title = "Cross-Section Area corrected for Corrosion Loss, Ac", .shortName = "Ac", .width = 10.0, .value = kValueAc},
+    {.title = "CRu = Fyc / Fy", .shortName = "CRu", .width = 10.0, .value = kValueCRu},
 };
 // Reinforcement covers columns 2 to 5 and FACIA only column 6, the CRu column.
 const DatabaseGroup kGroups[] = {{"Reinforcement", 2, 4}, {"FACIA", 6, 1}};
 // Limits in SI and in the Imperial display units.
 const DatabaseCheck kChecks[] = {
-    {.value = 1, .limitSI = 10.0, .limitImperial = 0.3937, .entry = &CPolicing::SetError241},
-    {.value = 0, .limitSI = 100.0, .limitImperial = 14.5032, .entry = &CPolicing::SetError242},
-    {.value = 2, .limitSI = 0.05, .limitImperial = 0.05, .entry = &CPolicing::SetError243},
-    {.value = 2, .above = true, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError244},
-    {.value = 3, .limitSI = 10.0, .limitImperial = 0.0155, .entry = &CPolicing::SetError245},
-    {.value = 4, .limitSI = 0.001, .limitImperial = 0.001, .entry = &CPolicing::SetError246},
-    {.value = 4, .above = true, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError247},
+    {.value = kValueWidthB, .limitSI = 10.0, .limitImperial = 0.3937, .entry = &CPolicing::SetError241},
+    {.value = kValueFy, .limitSI = 100.0, .limitImperial = 14.5032, .entry = &CPolicing::SetError242},
+    {.value = kValueFS, .limitSI = 0.05, .limitImperial = 0.05, .entry = &CPolicing::SetError243},
+    {.value = kValueFS, .above = true, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError244},
+    {.value = kValueAc, .limitSI = 10.0, .limitImperial = 0.0155, .entry = &CPolicing::SetError245},
+    {.value = kValueCRu, .limitSI = 0.001, .limitImperial = 0.001, .entry = &CPolicing::SetError246},
+    {.value = kValueCRu, .above = true, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError247},
 };
+
+// Whether the facing makes CRu not applicable. The comparison is with the exact text of the facing
+// name; a changed spelling there would bring the CRu column back.
+bool WrapAroundFacing() { return theApp().m_facingDatabaseName == "Wrap Around"; }
+
+// What an origin text names. The row is that of the two-dimensional type arrays: 0 for mats, 1 for
+// strips, -1 when the text names no target. The type is 1-based, and 0 for the single mat or strip.
+struct MetalTarget {
+    int row = -1;
+    int type = 0;
+    bool Named() const { return row >= 0; }
+};
+
+// Numbered types are tried first; the two Opt texts carry no number and are compared whole.
+// `typeNumber` is TypeNumber of the dialog base, handed in because only its members can reach it.
+MetalTarget ReadTarget(const std::string& origin, int (*typeNumber)(const std::string&, const char*))
+{
+    if (const int k = typeNumber(origin, "Mats")) return {0, k};
+    if (const int k = typeNumber(origin, "Strips")) return {1, k};
+    if (origin == "OptMat") return {0, 0};
+    if (origin == "OptStrip") return {1, 0};
+    return {};
+}
 
 } // namespace
 
@@ -85,29 +108,27 @@
 
 bool CDatabaseMetal::NotApplicable(int col) const
 {
-    // The comparison is with the exact text of the facing name; a changed spelling there would
-    // bring the CRu column back.
-    return col == kCRuColumn && theApp().m_facingDatabaseName == "Wrap Around";
+    const std::span<const DatabaseColumn> columns = Layout().columns;
+    return WrapAroundFacing() && col >= 1 && col <= static_cast<int>(columns.size()) &&
+           columns[static_cast<std::size_t>(col - 1)].value == kValueCRu;
 }
 
 std::string CDatabaseMetal::UnitRowText(const DatabaseColumn& column) const
 {
     // Picked by record value, not by column. Gives "inch^2" or "mm^2" when the caret notation is
     // on, otherwise the superscript sign after a space.
-    if (column.value == 3) // the area, in the notation of the unit labels
+    if (column.value == kValueAc) // the area, in the notation of the unit labels
         return std::string(Imperial() ? "inch" : "mm") + (Caret() ? "^2" : " \u00b2");
     return CDatabaseDialog::UnitRowText(column);
 }
 
 std::string CDatabaseMetal::HintFor(const std::string& origin) const
 {
-    // Numbered types are tried first; the two Opt texts carry no number and are compared whole.
-    if (const int k = TypeNumber(origin, "Mats")) return "Click on numeral to replace data\nof Metal Mats type #" + std::to_string(k);
-    if (const int k = TypeNumber(origin, "Strips"))
-        return "Click on numeral to replace data\nof Metal Strips type #" + std::to_string(k);
-    if (origin == "OptMat") return "Click on numeral to replace data\nof single Metal Mat";
-    if (origin == "OptStrip") return "Click on numeral to replace data\nof single Metal Strip";
-    return "";
+    const MetalTarget target = ReadTarget(origin, TypeNumber);
+    if (!target.Named()) return "";
+    const std::string family = target.row == 0 ? "Metal Mat" : "Metal Strip";
+    return "Click on numeral to replace data\nof " +
+           (target.type ? family + "s type #" + std::to_string(target.type) : "single " + family);
 }
 
 bool CDatabaseMetal::CopyToType(int index)
@@ -116,51 +137,38 @@
     const productdb::Item& item = m_items[static_cast<std::size_t>(index)];
     // Items hold display units, so each dimensioned value is divided by its own factor: strength,
     // small length and area. FS and CRu are pure ratios.
-    const double fy = item.values[0] / Factors().steelStrength;
-    const double b = item.values[1] / Factors().smallLength;
-    const double fs = item.values[2];
-    const double ac = item.values[3] / Factors().area;
-    const double cru = item.values[4];
+    const double fy = item.values[kValueFy] / Factors().steelStrength;
+    const double b = item.values[kValueWidthB] / Factors().smallLength;
+    const double fs = item.values[kValueFS];
+    const double ac = item.values[kValueAc] / Factors().area;
+    const double cru = item.values[kValueCRu];
     // When CRu does not apply, the value already in the project is kept instead of being
     // overwritten from the record.
-    const bool copyCRu = !NotApplicable(kCRuColumn);
-    // row selects mats (0) or strips (1) in the two-dimensional arrays and stays -1 when neither
-    // prefix matches. "Strips2" gives 0 for the first test, then k = 2, so row = 1 and t = 1.
-    int row = -1, k = TypeNumber(m_origin, "Mats");
-    if (k) row = 0;
-    else if ((k = TypeNumber(m_origin, "Strips"))) row = 1;
-    if (row >= 0) {
-        const int t = k - 1;
-        // The product name and CRu are indexed by type alone, so mats and strips of the same
-        // number share them, while Fy, b, FS and Ac are kept per row.
-        app.m_reinfProductName[t] = item.name;
+    const bool copyCRu = !WrapAroundFacing();
+    const MetalTarget target = ReadTarget(m_origin, TypeNumber);
+    // Nothing in the project has been written at this point, so a false result leaves it as it was.
+    if (!target.Named()) return false;
+    if (target.type) {
+        const int row = target.row, t = target.type - 1;
         app.m_metalTypeFy[row][t] = app.m_metalTypeFyAnl[row][t] = fy;
         app.m_metalTypeWidthB[row][t] = app.m_metalTypeWidthBAnl[row][t] = b;
         app.m_metalTypeFS[row][t] = fs;
         app.m_metalTypeAc[row][t] = app.m_metalTypeAcAnl[row][t] = ac;
-        if (copyCRu) app.m_metalConnCRu[t] = app.m_metalConnCRuAnl[t] = cru;
-        return true;
-    }
-    // The single mat and single strip have their own scalar fields rather than a slot in the type
-    // arrays.
-    if (m_origin == "OptMat") {
+    } else if (target.row == 0) { // the single mat and strip have their own scalar fields
         app.m_metalFyMats = fy;
         app.m_metalWidthBMats = b;
         app.m_metalStrengthFactorMats = fs;
         app.m_metalAcMats = ac;
-    } else if (m_origin == "OptStrip") {
+    } else {
         app.m_metalFyStrips = fy;
         app.m_metalWidthBStrips = b;
         app.m_metalStrengthFactorStrips = fs;
         app.m_metalAcStrips = ac;
-    } else {
-        // Nothing in the project has been written at this point, so a false result leaves it as it
-        // was.
-        return false;
     }
-    // Name and CRu have no separate field for the single mat or strip; they go into slot 0, the
-    // one type 1 uses as well.
-    app.m_reinfProductName[0] = item.name;
-    if (copyCRu) app.m_metalConnCRu[0] = app.m_metalConnCRuAnl[0] = cru;
+    // The product name and CRu are indexed by type alone, so mats and strips of the same number
+    // share them; the single mat or strip uses slot 0, the one of type 1.
+    const int slot = target.type ? target.type - 1 : 0;
+    app.m_reinfProductName[slot] = item.name;
+    if (copyCRu) app.m_metalConnCRu[slot] = app.m_metalConnCRuAnl[slot] = cru;
     return true;
 }
